Text passed to `DrawTextOnWindow` can only appear on one line. A line break in it goes to `TextOutA` like any other byte, and `TextOutA` does not start a new line for it. Callers who want several lines must split the text and guess the spacing themselves.

A text with "\r\n", "\n" or "\r" should appear as lines below each other, each starting at the given x and spaced to suit the font. A line break at the very end should add no further line. The result should be true only when every line was drawn. Texts without line breaks must draw exactly as today.

At present `DrawTextOnWindow` hands the whole text to `api.TextOutA` in a single call at (x, y), with the byte count from `GetTextLength`. `TextOutA` does no line layout: it places the characters it gets on one baseline and has no notion of a line break. A "\n" in the text is therefore just another character in the row, usually shown as a box or as nothing, depending on the font. The function has to break the text up itself before it draws.

Take the text "A\nB" with x = 82, y = 76 and a height of 8. The present line makes one call at (82, 76) with 3 bytes, so A and B end up side by side with the line break between them. With the new lines, "A" goes out at (82, 76) with 1 byte and "B" goes out at x = 82 again, lower by one line advance. If the font reports a cell height of 8 and no external leading, that is y = 84. The text "\xA1\xF6" has no line break, so it is still one call with 2 bytes at the original position.

`SplitText` from the text runtime looks like a ready answer, but it does not quite fit. It takes one delimiter, so "\r\n", "\n" and "\r" would need several passes or a clean-up step afterwards. It also gives no part for an empty text, whereas today an empty text still leads to one `TextOutA` call with length 0. I want that call to stay, because the contract in the header says that every step runs. A small `SplitLines` that always returns at least one line keeps it without a special case.

`DrawText` from Win32 would handle line breaks on its own, but it works on a rectangle and brings its own formatting flags. It would also bypass the `TextOutA` entry of the `DrawTextApi` table, which exists so that tests can record the calls. Keeping `TextOutA` and calling it once per line leaves each draw recordable and leaves single-line drawing alone.

The scan has to move by GBK characters, because the program treats the second byte of a two-byte character as never being a character of its own. `FittingLength` already computes that step inline, with a lead byte of 0x80 or above counting as two bytes only when another byte follows. I move this rule into `CharacterLength` and use it in both places, so cutting a face name and splitting lines cannot drift apart. The expression is the same, so `FittingLength` returns what it returns today.

For the spacing, the requested height alone is not enough. A positive `lfHeight` asks for a cell height, but a negative one asks for a character height, which leaves out the internal leading, and 0 asks for a default size. The selected font knows the real value, so `LineAdvance` asks `GetTextMetricsA` and adds `tmHeight` and `tmExternalLeading`. If that call fails, it falls back to the absolute value of the requested height, so a height of -12 moves each line down by 12 and not up.

`GetTextMetricsA` is not in the `DrawTextApi` table, and adding it there would change the struct for everyone who fills it in. I call it directly, and only when there is more than one line. The call sequence for a single line therefore stays as it is, including for auto-mark, whose mark text is probably a single character. Under a fake table with a made-up device context the metrics call should fail, so the fallback gives tests a predictable spacing.

The return value needs care once there are several calls. The function is documented to run every step whatever the earlier results were, so a failed line must not stop the ones after it. The loop draws them all and sets `drawn` to false if any `TextOutA` call fails. For one line this is the same answer as the present comparison with `FALSE`. The mode and colour are restored after the loop, as they are restored after the single call now.

Tests should pin the split first: "A\r\nB" gives two calls and not three, "A\n\nB" gives an empty middle line that still takes up one advance, and "A\n" gives only one call. An empty text must still give exactly one call with length 0. One more test should make the first of two `TextOutA` calls fail, then check that the second still happens and that the result is false. A last one should use a negative height with a fake device context and check that the second line lies below the first.

@@ -1,7 +1,9 @@
 #include "app/draw_text.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime/text.h"
 
@@ -22,17 +24,50 @@
   return CreateFontIndirectW(&wide);
 }
 
+// The bytes of the GBK character that starts at the position: 2 for a lead byte with another
+// byte after it, otherwise 1.
+size_t CharacterLength(const std::string& text, size_t position) {
+  const bool lead = static_cast<unsigned char>(text[position]) >= 0x80;
+  return lead && position + 1 < text.size() ? 2 : 1;
+}
+
 // The longest GBK prefix of the text that fits in limit bytes without splitting a
 // two-byte character.
 size_t FittingLength(const std::string& text, size_t limit) {
   size_t length = 0;
   while (length < text.size()) {
-    const bool lead = static_cast<unsigned char>(text[length]) >= 0x80;
-    const size_t step = lead && length + 1 < text.size() ? 2 : 1;
+    const size_t step = CharacterLength(text, length);
     if (length + step > limit) break;
     length += step;
   }
   return length;
+}
+
+// The lines of a text, without the "\r\n", "\n" or "\r" between them. There is always at
+// least one line; a line break at the very end starts no further one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == '\r' || text[position] == '\n') {
+      lines.push_back(text.substr(start, position - start));
+      position += text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+      start = position;
+    } else {
+      position += CharacterLength(text, position);
+    }
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between the tops of two lines in the font selected into the device context;
+// the size of the requested height when the font's metrics cannot be had.
+int LineAdvance(HDC dc, int height) {
+  TEXTMETRICA metrics;
+  if (::GetTextMetricsA(dc, &metrics)) return metrics.tmHeight + metrics.tmExternalLeading;
+  return std::abs(height);
 }
 
 }  // namespace
@@ -68,7 +103,16 @@
   const int previousMode = api.SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColour = api.SetTextColor(dc, colour.value_or(DEFAULT_TEXT_COLOUR));
 
-  const bool drawn = api.TextOutA(dc, x, y, text.data(), GetTextLength(text)) != FALSE;
+  const std::vector<std::string> lines = SplitLines(text);
+  // A single line needs no advance, so the metrics are not asked for.
+  const int advance = lines.size() > 1 ? LineAdvance(dc, logFont.lfHeight) : 0;
+  bool drawn = true;
+  int top = y;
+  for (const std::string& line : lines) {
+    // A line that fails does not keep the others from being drawn.
+    if (!api.TextOutA(dc, x, top, line.data(), GetTextLength(line))) drawn = false;
+    top += advance;
+  }
 
   api.SetBkMode(dc, previousMode);
   api.SetTextColor(dc, previousColour);
